When a Z7Map goes over the map library's wildcard or size limits, the library empties it and records a reason, but Python never learns of it. `translate` and `translate_array` answer None, as if the path were simply not mapped, and `join` returns an empty map as if the two maps had nothing in common. Scripts then skip files for the wrong reason. These three calls should give a Python UserWarning in that case, with their return values unchanged. After `clear`, a map must start without the old condition; if `clear` runs out of memory, it should raise MemoryError and keep the map.

The three methods that use the map for real work, `MapTranslate`, `MapTranslateArray` and `MapJoin`, check one kind of failure: `CallLibrary` returning false, which means an allocation failed. The library has a second kind of failure that does not throw. When making the map unambiguous or joining it goes over the wildcard or size limits, the entry table is emptied and a reason is stored, which `ViewMap::EmptyReason()` hands out. None of the three methods asks for that reason, so the failure is lost at the Python border.

The effect is a misleading answer. In `MapTranslate`, `mapped` is false because the table holds no lines, and `if (!mapped) Py_RETURN_NONE` turns that into None, which the comment there defines as "the path is not mapped". `MapTranslateArray` does the same. In `MapJoin`, the new map goes straight into `result` through `Replace`, and the caller gets a map that looks like an honest join of two maps with no overlap.

Take a map holding the line `//depot/... //ws/...` among many wildcard-heavy lines that together go over the limits. Today `translate("//depot/a")` gives None and nothing else, although a line for that path was inserted. With the change it still gives None, but also a UserWarning reading "[Z7Map.translate] The map exceeds the wildcard or size limits; its lines were dropped." If the map stays within the limits, `EmptyReason()` is null and the call gives `//ws/a` as it does today, with no warning.

I considered raising an exception. It would be the stricter choice, but a script that joins maps today and treats an empty result as "nothing to do" would start to fail outright. A warning keeps the return values and still makes the condition visible, and the adapter already uses a UserWarning when `Disconnect` is called while not connected. Anyone who wants the strict behaviour can turn the warning into an error with the standard `warnings` filters.

That option means the warning itself can fail. `PyErr_WarnFormat` returns -1 with an exception set when a filter turns the warning into an error, so the helper returns a bool, and each method must return null when it is false. In `MapJoin` the new map also has to be released on that path. Adding the check to the existing condition with `||` sends it through the `Py_DECREF(result)` that already handles a failed `Join`, so there is only one cleanup path.

For `join`, looking only at the result is not enough. Joining makes both inputs unambiguous first, and if that empties one of them, the result is probably empty without a reason of its own. So `MapJoin` passes `result`, `first` and `second` to the helper. The casts are safe: the "O!" parse checks the two inputs, and a type check before the join covers the result. The helper stops at the first map that has a reason, so one call gives at most one warning even when several maps are affected.

The order of the checks matters too. The reason has to be read after the library call, because it is the translation or join that makes the map unambiguous, and before the unmapped case returns None, because that is exactly the return that hides the problem. A warning can also run Python code, through a replaced `showwarning` for example. The helper therefore touches no map after giving the warning, and the translate methods go on using only their local `out` and `mapped`.

`clear` needs attention as well. The entry table's own `Clear` is documented to keep the stored reason, and `MapClear` merely calls `Map()->Clear()`, so a cleared and refilled map could go on warning about lines it no longer has. Putting a fresh `ViewMap` in place through `Replace` removes the old reason together with the lines. This allocates, so it runs under `CallLibrary`; `std::make_unique` finishes before `Replace` is entered, which means that a failed allocation raises MemoryError and leaves the old map as it was.

I do not copy the library's own message text. The stored reason is an `ErrorId`, and formatting it would bring the message machinery into a type that so far needs none of it. A fixed sentence with the method's name in brackets, the same shape as the out-of-memory message, tells a script author what happened and where.

A test should build a map or a pair of maps that goes over the limits and check that `translate` and `translate_array` still return None and that `join` still returns an empty map, each with exactly one UserWarning. With the filter set to "error", each call should raise instead. Clearing such a map, inserting `//depot/... //ws/...` and translating `//depot/a` should give `//ws/a` without a warning. Ordinary maps, including a lookup of a path that really is unmapped, should stay silent.

@@ -1,8 +1,10 @@
 // The type object of Z7Map: view maps built, listed and translated from Python. The listings
 // (count, sides, lines, repr, reverse) show the lines as they were inserted, exclusions included;
-// translation and join use the map itself, which settles its own unambiguous view.
+// translation and join use the map itself, which settles its own unambiguous view. A map that goes
+// over the library's limits drops its lines; translation and join then give a UserWarning.
 #include "python/types/z7map.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,22 @@
 // The translation direction: a non-zero flag (the default) is left to right.
 int DirectionOf(int flag) { return flag != 0 ? 0 : 1; }
 
+// Gives one UserWarning when any of maps (Z7Map objects) has dropped its lines because they went
+// over the wildcard or size limits: its answers then look like those of a map without such lines.
+// Call it after the library call, which is what settles the maps. False with an exception set when
+// the warning filters turn the warning into an error.
+bool WarnIfLinesDropped(const char* where, std::initializer_list<PyObject*> maps) {
+  for (PyObject* map : maps) {
+    if (MakerOf(map)->Map()->EmptyReason() == nullptr) continue;
+    // The warning may run Python code, so no map is looked at after it.
+    return PyErr_WarnFormat(PyExc_UserWarning, 1,
+                            "[%s] The map exceeds the wildcard or size limits; "
+                            "its lines were dropped.",
+                            where) == 0;
+  }
+  return true;
+}
+
 // Ignores the constructor arguments, as MapInit does, so a Python subclass can give its own
 // __init__ any parameters.
 PyObject* MapNew(PyTypeObject* type, PyObject*, PyObject*) {
@@ -158,7 +176,14 @@
 }
 
 PyObject* MapClear(PyObject* self, PyObject*) {
-  MakerOf(self)->Map()->Clear();
+  // A fresh map rather than ViewMap::Clear: the entry table keeps its empty reason when it is
+  // cleared, and lines inserted later would be warned about for the sake of the old ones. The new
+  // map is made before the old one goes, so a failure leaves the lines as they were.
+  if (!CallLibrary("Z7Map.clear", [&] {
+        MakerOf(self)->Replace(std::make_unique<ViewMap>());
+      })) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -176,6 +201,9 @@
       })) {
     return nullptr;
   }
+  // Before the None below, which alone would pass a map without its lines off as one that does not
+  // map the path.
+  if (!WarnIfLinesDropped("Z7Map.translate", {self})) return nullptr;
   // None tells the caller that the path is not mapped, and out is not read in that case.
   if (!mapped) Py_RETURN_NONE;
   return ToStr(out);
@@ -192,6 +220,8 @@
       })) {
     return nullptr;
   }
+  // As in translate, the warning comes before the None.
+  if (!WarnIfLinesDropped("Z7Map.translate_array", {self})) return nullptr;
   // An unmapped path answers None, not an empty list, so callers must test for it before
   // iterating.
   if (!mapped) Py_RETURN_NONE;
@@ -295,7 +325,10 @@
         // Join finishes before Replace drops the map that result was created with, so a failure in
         // Join leaves result intact until it is released below.
         MakerOf(result)->Replace(MakerOf(first)->Map()->Join(0, MakerOf(second)->Map(), 0));
-      })) {
+      }) ||
+      // Join settles both inputs first, and one that dropped its lines there empties the result
+      // just as a join over the limits does, so all three maps are asked.
+      !WarnIfLinesDropped("Z7Map.join", {result, first, second})) {
     Py_DECREF(result);
     return nullptr;
   }
